The tests for values a file did not take can expect only one such value per batch. A message that gives the wrong files for one of several values, or repeats a value, would therefore go unnoticed. The batch cases should be able to expect several values, each with the files that did not take it. Cover a file that misses two values and a file that misses one but takes another. Also check that the report keeps each value together with its own files, and that a run's judgement names just the values its file did not take.

The table behind this test describes each outcome with `named`, the text of one value, and `namedWith`, a set of `FileKind` bits for the files that did not take it. That is enough while a batch has a single value that some file misses. A real form often carries more: a free tag that only videos hold, beside a form field that a video cannot hold.

The check itself has the same limit. It asks whether the message contains `c.named`, and then whether each path occurs once or not at all, depending on `c.namedWith & kind`. With one value this comes close to a full statement. With two values it cannot be right, because a file that misses both is expected to stand under both, and the expression yields only 0 or 1.

There is also a weakness in the single-value check. `message.contains(c.named)` is satisfied by one mention or by five. The header for `valuesNotTakenReport` promises that a value several files did not take is said once with their count. A report that repeated the value for each file would pass today, since the paths would still occur once each.

Take a batch with a shift of one day and `QuickTime:Title` set to `Harbour`. The camera JPEG has dates and misses only the title. The video has dates of nought, so it misses only the shift. The PNG misses both. If I describe this with the present fields, naming the shift with `Video | Png`, the loop expects 0 mentions of the JPEG and 1 of the PNG. The message should hold 1 and 2, so the case cannot be written at all.

With a list of named values, the same batch is described by the shift with `Video | Png` and the title with `CameraJpeg | Png`. The loop then adds up, for each file, how many of the values include its bit. That gives 1 for the JPEG, 1 for the video and 2 for the PNG. The PNG is the interesting one: it takes nothing, so this also pins that it is named under its two values and not a third time as a file left unchanged.

I considered replacing `named` and `namedWith` with one list in every case. That would touch the whole table for no gain, since most cases are about a single value and read well as they are. An optional `alsoNamed` after `prepare`, empty by default, leaves the existing cases untouched. The price is that a case with further values but no preparation has to pass `{}` for `prepare`, which I find acceptable.

In the test body I merge the first value and the further ones into one list and treat them alike. The mention check becomes `message.count(value.text)` equal to 1, which is stricter than `contains` and holds for the old cases too. The message must already start with the head line for values not taken, so a section of ExifTool warnings before it, which could say a value a second time, is ruled out.

The second batch case mixes places of the form: an extra-info text, the automatic document name, and the title as a free tag. The video misses the first two and the photos miss the third. So `clip.mp4` is expected twice by its full path and each photo once. It also puts a value that differs from file to file beside values that are the same for every file, and these two kinds are learned separately before the batch.

Counting mentions still does not prove that a path stands under the right value. If the report swapped the files of two values, the totals could stay the same. I do not want to guess the exact layout of the lines in a batch message, so I check this on `valuesNotTakenReport` itself, with a hand-made list in which the files of the two values alternate.

For that list I need a check that does not depend on the layout. The header says the report gives each value with its files. So everything said about one value, its text and its paths, should lie in one stretch of the report, and the stretches of two values should not overlap. A small lambda finds the first and last mention for a set of texts, and the test compares the two ranges. Either value may come first.

As an example, the title is missed by `/photos/first.jpg` and `/photos/third.png`, and the tripod text by `/photos/second.mp4` and `/photos/fourth.mov`. A report that simply followed the input order would have `second.mp4` between the two photos, the ranges would overlap, and the test would fail. An empty list must give an empty report, which the header also states, so I add that.

The step before the report decides which values a file missed, and that deserves a test with several values as well. I run real ExifTool on a plain JPEG and on a video with the same three arguments: a `QuickTime` title, an `EXIF` artist and a city in XMP. The photo must be left with exactly `QuickTime:Title = Harbour`, and the video with exactly `EXIF:Artist = Quay`. The city is taken by both and must appear for neither.

This test gives the tag names by hand: `ItemList:Title`, `IFD0:Artist` and `XMP-photoshop:City`. They need to be the names ExifTool uses in its own listing. I am confident in them, because they are the family 1 group names ExifTool prints when it adds a tag. Reading the output through `readRunListing` keeps the test free of invented listing text. It needs no camera sample, so it does not have to skip where the samples are absent.

Nothing outside the tests changes, and no existing expectation gets weaker. The only new include is `<algorithm>`, for `std::min` and `std::max`. What the new checks pin down together is that a value is said once, that a file is named as often as it misses a value, that files stay with their own value, and that a value a file took is not held against it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -18,15 +19,23 @@
 enum FileKind { CameraJpeg = 1, Video = 2, Png = 4 };
 
 using TestFiles = QList<std::pair<int, QString>>;
+
+// A value as the message names it, and the files it is named with (FileKind bits).
+struct NamedValue {
+    const char *text;
+    int files;
+};
 
 struct NotTakenCase {
     const char *kind;                       // the kind of outcome
-    std::function<void(BatchJob &)> typed;  // the value, where the user typed it
+    std::function<void(BatchJob &)> typed;  // the values, where the user typed them
     const char *named;                      // how the message names the value
     int namedWith;                          // the files it is named with (FileKind bits)
     // What a case needs of the files beyond the plain three (a tag they hold, a name), done
     // before the batch; it may rename them in `files`.
     std::function<void(TestFiles &files)> prepare = {};
+    // The further values the message names, where files did not take several.
+    QList<NamedValue> alsoNamed = {};
 };
 
 void PrintTo(const NotTakenCase &c, std::ostream *out) { *out << c.kind; }
@@ -80,11 +89,20 @@
     ASSERT_EQ(recorder.afterBatch.size(), 1);
     const QString message = recorder.afterBatch.first();
     EXPECT_TRUE(message.startsWith(App::ltValuesNotTakenHead() + '\n')) << message;
-    EXPECT_TRUE(message.contains(c.named)) << message;
-    // Each file that did not take the value is named once, under the value: a file ExifTool
-    // left as it was is not named again as such.
-    for (const auto &[kind, path] : files)
-        EXPECT_EQ(message.count(path), (c.namedWith & kind) != 0 ? 1 : 0) << path << '\n' << message;
+    QList<NamedValue> named{{c.named, c.namedWith}};
+    named << c.alsoNamed;
+    // Each value is said once, however many files did not take it.
+    for (const NamedValue &value : named)
+        EXPECT_EQ(message.count(value.text), 1) << value.text << '\n' << message;
+    // Each file is named once for each value it did not take: a file ExifTool left as it was
+    // is not named again as such.
+    for (const auto &[kind, path] : files) {
+        int valuesMissed = 0;
+        for (const NamedValue &value : named)
+            if ((value.files & kind) != 0)
+                ++valuesMissed;
+        EXPECT_EQ(message.count(path), valuesMissed) << path << '\n' << message;
+    }
 
     // The log holds the commands as plain ExifTool runs them, and they give the same files.
     const QString log = logText();
@@ -118,6 +136,15 @@
                          job.ownTags = {{"XMP-dc:Title", "=", "Harbour"}};
                      },
                      "exifcamerainfo = Tripod", Video},
+        // Values of three places of the form: the video misses two of them, the photos the third.
+        NotTakenCase{"values of several places",
+                     [](BatchJob &job) {
+                         job.extraInfo = "Tripod";
+                         job.autoFillDocname = true;
+                         job.ownTags = {{"QuickTime:Title", "=", "Harbour"}};
+                     },
+                     "QuickTime:Title = Harbour", CameraJpeg | Png, {},
+                     {{"exifcamerainfo = Tripod", Video}, {"documentname = clip.mp4", Video}}},
         // A value ExifTool converts for no tag of any of these files, videos included.
         NotTakenCase{"value no file can take",
                      [](BatchJob &job) { job.ownTags = {{"QuickTime:Rotation", "=", "45"}}; },
@@ -190,6 +217,15 @@
         NotTakenCase{"shift of files without dates",
                      [](BatchJob &job) { job.shift[ShiftDays] = "1"; }, "Fixed time to add or subtract: Days 1",
                      Video | Png},
+        // The same shift beside a value only the video takes: the PNG, which takes neither, is
+        // named under both and not as a file left as it was.
+        NotTakenCase{"shift beside a value of other files",
+                     [](BatchJob &job) {
+                         job.shift[ShiftDays] = "1";
+                         job.ownTags = {{"QuickTime:Title", "=", "Harbour"}};
+                     },
+                     "Fixed time to add or subtract: Days 1", Video | Png, {},
+                     {{"QuickTime:Title = Harbour", CameraJpeg | Png}}},
         // Removals where a file holds nothing to remove leave it as asked: neither a value
         // taken out of a list nor the keywords emptied ("Remove keywords", which gives the
         // keyword tags nothing) is named, though ExifTool changed nothing for them.
@@ -252,6 +288,62 @@
     EXPECT_TRUE(tag(files[1], "Artist").isEmpty());
 }
 
+// The report keeps each value together with its own files, also where the batch met the files
+// of two values in turns; where every value was taken it says nothing.
+TEST(ValuesNotTakenReport, EachValueIsSaidOnceBesideItsOwnFiles)
+{
+    const QString title = "QuickTime:Title = Harbour";
+    const QString tripod = "exifcamerainfo = Tripod";
+    const QList<ValueNotTaken> notTaken{{0, "/photos/first.jpg", title},
+                                        {1, "/photos/second.mp4", tripod},
+                                        {2, "/photos/third.png", title},
+                                        {3, "/photos/fourth.mov", tripod}};
+    const QString report = valuesNotTakenReport(notTaken).join('\n');
+    EXPECT_TRUE(report.startsWith(App::ltValuesNotTakenHead() + '\n')) << report;
+
+    // The first and the last place where the report says one of `mentions`, each said once.
+    const auto spanOf = [&report](const QStringList &mentions) {
+        qsizetype first = report.size();
+        qsizetype last = -1;
+        for (const QString &mention : mentions) {
+            EXPECT_EQ(report.count(mention), 1) << mention << '\n' << report;
+            const qsizetype at = report.indexOf(mention);
+            first = std::min(first, at);
+            last = std::max(last, at);
+        }
+        return std::pair(first, last);
+    };
+    const auto [titleFirst, titleLast] = spanOf({title, notTaken[0].path, notTaken[2].path});
+    const auto [tripodFirst, tripodLast] = spanOf({tripod, notTaken[1].path, notTaken[3].path});
+    EXPECT_TRUE(titleLast < tripodFirst || tripodLast < titleFirst) << report;
+
+    EXPECT_TRUE(valuesNotTakenReport({}).isEmpty());
+}
+
+// Of several values in one run, those the file took are not named: the same arguments leave a
+// photo without the video's title and a video without the photo's artist, and both take the city.
+TEST_F(BatchTest, ARunOfSeveralValuesNamesThoseItsFileDidNotTake)
+{
+    const QString photo = jpegs({"photo.jpg"}).first();
+    const QString video = dir.file("clip.mp4");
+    ASSERT_TRUE(testsupport::makeVideo(video));
+    const ValueTargets targets{{"-QuickTime:Title=Harbour", QString(), {"ItemList:Title"}},
+                               {"-EXIF:Artist=Quay", QString(), {"IFD0:Artist"}},
+                               {"-XMP-photoshop:City=Oslo", QString(), {"XMP-photoshop:City"}}};
+    const auto notTakenBy = [&targets](const QString &path) {
+        QStringList arguments{"-q", "-q", "-overwrite_original"};
+        for (const ValueTarget &target : targets)
+            arguments << target.argument;
+        arguments << "--" << path;
+        const QString output = testsupport::exiftool(listingRunArguments(arguments, true));
+        const RunListing listing = readRunListing(output, path, 0);
+        EXPECT_TRUE(listing.listed) << output;
+        return valuesNotTakenBy(arguments, listing, targets, {}, {});
+    };
+    EXPECT_EQ(notTakenBy(photo), QStringList{"QuickTime:Title = Harbour"});
+    EXPECT_EQ(notTakenBy(video), QStringList{"EXIF:Artist = Quay"});
+}
+
 // What a file took is told by ExifTool's listing of that file alone: output that lists
 // another file, or none, tells nothing of it, and no value is named.
 TEST_F(BatchTest, ARunWithoutTheFilesListingNamesNoValue)
